The simulated camera misreports its housekeeping once its 32-bit TIME counter rolls over, either in a very long stream or in one started close to the top of the counter. Right after the roll-over the reported FFC time can be later than TIME, the sensor temperatures fall back to cold-start values, and later FFCs show no progress states. A real camera keeps running through this. TIME should still wrap as it does now, but the FFC schedule, FFC progress and temperatures should carry on across the roll-over, so that roll-over handling can be tested. Streams that do not reach the roll-over must report what they report today.

`TimeOfFrame` returns a `uint32_t` millisecond count, so it wraps at 4294967296 ms, a little under 50 days. That is right for TIME, which is a 32-bit telemetry field. The trouble is that `StateOfFrame` uses the same wrapped value as the camera's age: it passes `state.time` to `LastFfcAt` and `FpaKelvin`, which both treat it as time since power-up. After the roll-over the simulator therefore behaves as if the camera had just booted, although the stream has continued without a break.

A concrete case is a stream with `startTimeMs_` of 4294960000 at 9 frames per second. Frame 72 lies 8000 ms into the stream, so its TIME wraps to 704. At present `LastFfcAt(704)` takes the early branch and returns `kBootFfcMs`, which is 1000, so the frame claims an FFC that lies 296 ms in its own future. A consumer that subtracts the two fields with unsigned arithmetic gets an enormous age. `FpaKelvin(704)` also evaluates to almost exactly `kFpaStart`, although the frames just before the roll-over sat near `kFpaStart + kFpaWarmRise`, because the warm-up exponential had long since died out.

The progress states fail as well. On the same stream TIME passes 4000 again shortly after the roll-over, and `LastFfcAt` then announces an FFC at 4000. Since 4000 is smaller than `startTimeMs_`, the block that works out `ffcState` is skipped and the state stays 3. A stream that starts low and runs through the roll-over fails differently: the condition holds, but the search finds the frame of the first FFC at 4000, from before the roll-over. `into` is then huge, and the state is 3 again.

The cause is one value doing two jobs, so I separate them. `UptimeOfFrame` computes the frame's time in 64 bits, and the schedule, the temperatures and the first-frame search all work on that uptime. Truncation to 32 bits happens where a value becomes TIME or `timeAtFfc`. For `TimeOfFrame` this gives the same result as today, because adding modulo 2^32 and truncating the 64-bit sum are equivalent.

I considered special-casing the wrap inside `LastFfcAt`, by detecting that the time is smaller than `startTimeMs_`. That cannot tell how many roll-overs have happened, and it breaks down once the wrapped time passes the start time again. It also does nothing for the warm-up curve. The frame index already determines the full uptime, so there is no need to reconstruct it from a truncated number. I keep the helper local to this source file, because the class interface has no reason to change: the scene simulator calls `StateOfFrame` with a frame index, and that call stays as it is.

With the uptime in place, frame 72 of the example has an uptime of 4294968000. The last scheduled FFC before it is at 4294804000, which still fits in 32 bits and is reported unchanged. TIME is still 704, and the unsigned 32-bit difference between the two fields is 164000 ms, the true age of that FFC. The next FFC is due at uptime 4294984000, exactly at frame 216. That frame reports 16704 for both TIME and `timeAtFfc` and has state 0. Frames 218 and 220 move to states 1 and 2, and frame 222 returns to 3. The present code reports state 3 for all of them, with an FFC time of 4000.

The first-frame search has to compare uptimes too. If it kept calling `TimeOfFrame`, it would compare wrapped frame times with an unwrapped FFC time, and the first loop could run far past the right frame. I keep its structure, an estimate followed by two correcting loops, and only change the clock it reads. `first` can remain a `uint32_t`, because for an FFC at or before the current frame the result is no greater than `frame`.

Below the roll-over nothing should move. The uptime then equals the old 32-bit time, `LastFfcAt` uses the same arithmetic, and `FpaKelvin` converts the same integer to the same `double`. An uptime below `kFirstFfcMs` still maps to the boot FFC. I also note beside the schedule constants that they count uptime, because confusing uptime with TIME is what caused this.

A test should use the stream above and pin TIME 704 with FFC time 4294804000 at frame 72, then states 0, 0, 1, 1, 2, 2, 3 from frame 216. It should also check that `fpaTemp` and `housingTemp` make no large jump between the last frame before the roll-over and the first one after it. An ordinary stream starting at 3000 makes a good control: at 9 frames per second, frame 9 has TIME 4000 and state 0 both today and afterwards.

@@ -6,6 +6,7 @@
 namespace korvan::sim {
 namespace {
 
+// The FFC schedule counts camera uptime, not the 32-bit TIME of the telemetry.
 constexpr uint32_t kBootFfcMs = 1000;
 constexpr uint32_t kFirstFfcMs = 4000;
 constexpr uint32_t kFfcPeriodMs = 180000;
@@ -15,22 +16,30 @@
 constexpr double kFpaWarmTimeMs = 600000.0;
 constexpr double kHousingAboveFpa = 1.2;   // K
 
-// Time of the last FFC that started at or before `time`.
-uint32_t LastFfcAt(uint32_t time)
+// Uptime of the last FFC that started at or before `uptime`; the boot FFC is the earliest reported.
+uint64_t LastFfcAt(uint64_t uptime)
 {
-    if (time < kFirstFfcMs)
+    if (uptime < kFirstFfcMs)
         return kBootFfcMs;
-    return kFirstFfcMs + (time - kFirstFfcMs) / kFfcPeriodMs * kFfcPeriodMs;
+    return kFirstFfcMs + (uptime - kFirstFfcMs) / kFfcPeriodMs * kFfcPeriodMs;
 }
 
-double FpaKelvin(uint32_t time)
+double FpaKelvin(uint64_t uptime)
 {
-    return kFpaStart + kFpaWarmRise * (1.0 - std::exp(-static_cast<double>(time) / kFpaWarmTimeMs)) + 0.05 * std::sin(time / 20000.0);
+    const double ms = static_cast<double>(uptime);
+    return kFpaStart + kFpaWarmRise * (1.0 - std::exp(-ms / kFpaWarmTimeMs)) + 0.05 * std::sin(ms / 20000.0);
 }
 
 uint16_t CentiKelvin(double kelvin)
 {
     return static_cast<uint16_t>(std::lround(kelvin * 100.0));
+}
+
+// Milliseconds from power-up to the frame. TIME is the low 32 bits of this and rolls over; the
+// camera's schedule and temperatures do not, so they are derived from the full value.
+uint64_t UptimeOfFrame(uint32_t frame, uint32_t startTimeMs, uint32_t frameRateNumerator, uint32_t frameRateDenominator)
+{
+    return startTimeMs + static_cast<uint64_t>(frame) * 1000u * frameRateDenominator / frameRateNumerator;
 }
 
 } // namespace
@@ -42,29 +51,33 @@
 
 uint32_t CameraTimeline::TimeOfFrame(uint32_t frame) const
 {
-    return startTimeMs_ +
-           static_cast<uint32_t>(static_cast<uint64_t>(frame) * 1000u * frameRateDenominator_ / frameRateNumerator_);
+    return static_cast<uint32_t>(UptimeOfFrame(frame, startTimeMs_, frameRateNumerator_, frameRateDenominator_));
 }
 
 CameraState CameraTimeline::StateOfFrame(uint32_t frame) const
 {
     CameraState state{};
-    state.time = TimeOfFrame(frame);
-    state.fpaTemp = CentiKelvin(FpaKelvin(state.time));
-    state.housingTemp = CentiKelvin(FpaKelvin(state.time) + kHousingAboveFpa);
-    state.timeAtFfc = LastFfcAt(state.time);
-    state.fpaTempAtFfc = CentiKelvin(FpaKelvin(state.timeAtFfc));
-    state.housingTempAtFfc = CentiKelvin(FpaKelvin(state.timeAtFfc) + kHousingAboveFpa);
+    const auto uptimeOf = [this](uint32_t index) {
+        return UptimeOfFrame(index, startTimeMs_, frameRateNumerator_, frameRateDenominator_);
+    };
+    const uint64_t uptime = uptimeOf(frame);
+    const uint64_t ffcUptime = LastFfcAt(uptime);
+    state.time = static_cast<uint32_t>(uptime);
+    state.fpaTemp = CentiKelvin(FpaKelvin(uptime));
+    state.housingTemp = CentiKelvin(FpaKelvin(uptime) + kHousingAboveFpa);
+    state.timeAtFfc = static_cast<uint32_t>(ffcUptime);
+    state.fpaTempAtFfc = CentiKelvin(FpaKelvin(ffcUptime));
+    state.housingTempAtFfc = CentiKelvin(FpaKelvin(ffcUptime) + kHousingAboveFpa);
 
     // Frames of this stream that fall inside the FFC report its progress.
     state.ffcState = 3;
-    if (state.timeAtFfc >= startTimeMs_) {
+    if (ffcUptime >= startTimeMs_) {
         // First frame at or after the FFC's start.
-        uint32_t first = static_cast<uint32_t>(static_cast<uint64_t>(state.timeAtFfc - startTimeMs_) *
-                                               frameRateNumerator_ / (1000u * frameRateDenominator_));
-        while (TimeOfFrame(first) < state.timeAtFfc)
+        uint32_t first = static_cast<uint32_t>((ffcUptime - startTimeMs_) * frameRateNumerator_ /
+                                               (1000u * frameRateDenominator_));
+        while (uptimeOf(first) < ffcUptime)
             ++first;
-        while (first > 0 && TimeOfFrame(first - 1) >= state.timeAtFfc)
+        while (first > 0 && uptimeOf(first - 1) >= ffcUptime)
             --first;
         const uint32_t into = frame - first;
         if (into < 3 * kFramesPerFfcState)
